The PC and camera watchdogs exist to keep a peer present as long as it keeps talking, yet the presence tests only let them run down after the last message. Please cover a present PC kept alive by register writes alone, a camera kept alive by repeated messages, and a new camera at another address being taken once the old one is dropped. A regression there would drop working peers in mid-session.

The header describes the presence flags as kept alive by three-second watchdogs, with PeerWatchdogSeconds equal to 3. The neighbouring tests look at the other half of that behaviour. The loop just before the camera test runs five ticks and expects no reported drop, and the camera comment says that three ticks keep the camera while the fourth clears it. What I want to pin down is a message that arrives while the countdown is already under way, because that is the normal situation when a peer is connected.

For the PC, the interesting feed is NotePCRegisterWrite, since a PC that has said hello may go on with nothing but writes. I let two ticks pass, write, and repeat this three times. PCWatchdog should go from 3 to 2 to 1 and then back to 3 in each round. That makes six ticks without a further hello, so a write that failed to feed the watchdog would show up as a drop on the fourth tick overall, which is the second tick of round 2.

I feed after two ticks and not after three on purpose. With the watchdog at 0, setting it to 3 and adding 3 to it give the same result, so the test could not tell them apart. With 1 second left, adding would give 4, and the surplus would grow with each round. The closing countdown then catches it: three more ticks must return false and the next one must return true. A correct watchdog drops the PC there, while an accumulating one would still have seconds left.

The camera gets the same rhythm through NoteCameraMessage. CameraWatchdogTick returns nothing, so I check CameraPresent after each tick. Checking only at the end of a round would be too weak, because the next message could quietly make a lost camera present again. After the final message, three ticks must leave the camera present and the fourth must clear it. The header calls CameraIP the first camera sender, empty while none, so a message from 192.168.178.21 after that drop should be recorded as the new address, together with its version 5. Before the drop, the address should still be 192.168.178.20.

I considered setting PCWatchdog and CameraWatchdog directly to reach these states faster, but going through the Note functions and the ticks tests the path that the machine uses. I do not see the function bodies from here, so the exact reset to 3 is an inference from the header's wording and the four-tick drop, and it still has to be confirmed by running the suite. Only tests are added, so the machine's behaviour stays as it is.

@@ -53,6 +53,21 @@
   TPCLinkState link;
   NotePCRegisterWrite(link);
   for (int tick = 1; tick <= 5; ++tick) EXPECT_FALSE(PCWatchdogTick(link)) << tick;
+}
+
+// Register writes alone keep a present PC: each one sets the watchdog back to 3 and does not add to
+// the seconds left. Once they stop, the fourth tick drops the PC.
+TEST(PCPresence, RegisterWritesKeepAPresentPCUntilTheyStop) {
+  TPCLinkState link;
+  NotePCHello(link, "192.168.178.10");
+  for (int round = 1; round <= 3; ++round) {
+    for (int tick = 1; tick <= 2; ++tick) EXPECT_FALSE(PCWatchdogTick(link)) << round << "/" << tick;
+    NotePCRegisterWrite(link);
+  }
+  EXPECT_TRUE(link.PCPresent);
+  EXPECT_EQ(link.PCHost, "192.168.178.10");
+  for (int tick = 1; tick <= 3; ++tick) EXPECT_FALSE(PCWatchdogTick(link)) << tick;
+  EXPECT_TRUE(PCWatchdogTick(link));
 }
 
 // A second message from another address keeps the first address but takes version 7. Three ticks
@@ -76,6 +91,29 @@
   EXPECT_EQ(link.CameraIP, "");
   EXPECT_EQ(link.CameraVersion, 7);
   EXPECT_FALSE(FastBroadcastActive(link));
+}
+
+// Repeated messages keep the camera in the same way. After its drop, a camera at another address
+// is taken as the new one.
+TEST(CameraPresence, MessagesKeepTheCameraAndAfterItsDropAnotherAddressIsTaken) {
+  TPCLinkState link;
+  NoteCameraMessage(link, "192.168.178.20", 4);
+  for (int round = 1; round <= 3; ++round) {
+    for (int tick = 1; tick <= 2; ++tick) {
+      CameraWatchdogTick(link);
+      EXPECT_TRUE(link.CameraPresent) << round << "/" << tick;
+    }
+    NoteCameraMessage(link, "192.168.178.20", 4);
+  }
+  for (int tick = 1; tick <= 3; ++tick) CameraWatchdogTick(link);
+  EXPECT_TRUE(link.CameraPresent);
+  EXPECT_EQ(link.CameraIP, "192.168.178.20");
+  CameraWatchdogTick(link);
+  EXPECT_FALSE(link.CameraPresent);
+  NoteCameraMessage(link, "192.168.178.21", 5);
+  EXPECT_TRUE(link.CameraPresent);
+  EXPECT_EQ(link.CameraIP, "192.168.178.21");
+  EXPECT_EQ(link.CameraVersion, 5);
 }
 
 struct TSenderCase {
